When --zone refuses a value, the message often leaves the user guessing what to type instead. A misspelt name such as Europe/Pariss, or a bare city such as New York, only points to the long list of names. 0545 is called more than 14 hours from universal time, although +0545 is fine, and 0.33 is refused without the nearest usable offset. These refusals should also suggest close zone names, the signed spelling of four digits that make a valid offset, or the nearest whole minute within 14 hours. What is accepted and the existing wording must stay.

The refusals in this code explain the rule that was broken, but they rarely help with the next attempt. An unknown name gets "unknown time zone", the quoted text and a pointer to --list-zones. That is correct, but the list covers the system's whole zone database, and the user has to search it for a name that may be one letter away. The offset messages have the same weakness in two cases where the code already holds nearly everything it needs for a better answer.

The most misleading case is 0545. Without a sign it reaches the decimal branch, where it means 545 hours. The bound there is kMaxOffsetMinutes / 60.0 + 1, which is 15, so the message says that 0545 is more than 14 hours from universal time. This is true of 545 hours but puzzling to someone who means five hours and forty-five minutes, especially since +0545 is one of the documented forms. With the new lines the same message ends with " (+0545 and -0545 are read as hours and minutes)".

I could accept 0545 as hours and minutes instead, but I don't want to. The value 0010 is within the bound and means ten hours today, so a new reading of unsigned digits would either change that result or make the meaning depend on the size of the number. The user also hasn't said on which side of universal time the zone lies, so the message names both signs and leaves the choice open. Nothing that is refused today becomes accepted, and the reverse holds too.

That hint has to appear in two places. The value 0015 is exactly 15 hours, which is not greater than the loose bound, so it passes that check, becomes 900 minutes and is refused by the final comparison with kMaxOffsetMinutes, which is 840. Both places therefore call the same helper, SignHint. It returns an empty string unless the text is exactly four digits, the last two are at most 59 and the total is at most 840 minutes. So 2000 gets no hint, because +2000 would be refused as well.

For fractions the nearest minute is already computed. With 0.33, exact is 19.8 and minutes is 20, and the difference of 0.2 is far above the tolerance of 1e-6. Today the message stops at "hours is not a whole number of minutes". With the change it goes on with " (the nearest is +00:20)", formatted by OffsetText, whose output has the same shape as the offsets that --zone takes. The sign is applied first, so -0.33 leads to -00:20.

The fraction hint needs a limit of its own, because this check runs before the final one. The value 14.33 is 859.8 minutes and rounds to 860, which is beyond 840. Offering that as the nearest offset would send the user straight into another refusal. The hint is therefore added only when minutes is at most kMaxOffsetMinutes. The comparison needs no absolute value, because the sign is kept apart from minutes in this function and multiplied in at the end.

For names I compare the text with what KnownZoneNames returns, using the ordinary edit distance. Both sides are first folded to small letters with spaces turned into underscores, so New York matches the last part of America/New_York exactly. If the text holds no slash, only the part of each known name after its last slash is compared. Otherwise the missing region would count as a string of errors and a bare city would never be close to anything.

The permitted distance is a quarter of the text's length, and at most 2. Europe/Pariss has 13 characters, so it may differ by 2, and Europe/Paris is at distance 1. Today its message ends with "prints the names the system knows"; afterwards " (did you mean Europe/Paris?)" follows, provided the system has that zone. A text of three letters must match exactly after folding, since almost any short abbreviation is within two letters of another. Equally close names are offered together, but if there are more than three, none of them stands out and the hint stays empty.

Texts with digits get no name hint at all, and this is deliberate. Someone who types GMT+2 very likely means two hours ahead of universal time, but Etc/GMT+2 in the zone database is two hours behind it. A match on the last part of the name would suggest exactly the wrong zone with great confidence. Saying nothing beyond the usual message is better there.

The cost is confined to the failure path, because NameHint runs only after IsKnownZoneName has said no. A very long argument is harmless too: the difference in length is a lower bound for the edit distance, so a name whose length differs by more than the current best is skipped before any table is filled. The folding and the distance work on bytes, which suits the ASCII names of the database, and an accented letter simply counts as more than one difference.

All hints are appended after the present wording, so code or a test that looks for a piece of the old message still finds it. One existing test looks for --list-zones in the error for Europe/Pariss, and that text stays. New tests should pin down that this error also contains Europe/Paris, that 0545 and 0015 mention their signed forms while 2000 does not, that 0.33 mentions +00:20 while 14.33 offers nothing, and that GMT+2, if the system refuses it, brings no suggestion. A test against the exact end of one of these messages would have to follow, which I still have to check.

@@ -1,12 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/ZoneArgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "almanac/Numbers.h"
 
 namespace almanac {
 namespace {
+
+// Small letters, and '_' for a space: "New York" is compared as "new_york".
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean Europe/Paris?)" for an unknown name, empty when no name stands out. A text
+// without a slash is compared with the last part of the names, so a city alone is enough.
+std::string NameHint(const std::string& text) {
+  // "GMT+2" must not lead to Etc/GMT+2, which is two hours behind universal time, not ahead.
+  if (text.find_first_of("0123456789") != std::string::npos) return {};
+  const std::string wanted = Folded(text);
+  const bool lastPartOnly = wanted.find('/') == std::string::npos;
+  size_t best = std::min<size_t>(wanted.size() / 4, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : KnownZoneNames()) {
+    std::string known = Folded(name);
+    if (lastPartOnly) known.erase(0, known.rfind('/') + 1);
+    // The distance is at least the difference in length.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > best) {
+      continue;
+    }
+    const size_t distance = EditDistance(wanted, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string names = nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) names += " or " + nearest[i];
+  return " (did you mean " + names + "?)";
+}
+
+// For "0545", refused as 545 hours: the signed forms, if they are offsets within the limit.
+std::string SignHint(const std::string& text) {
+  if (text.size() != 4) return {};
+  const auto hhmm = WholeNumber(text);
+  if (!hhmm || *hhmm % 100 > 59) return {};
+  if (*hhmm / 100 * 60 + *hhmm % 100 > kMaxOffsetMinutes) return {};
+  return " (+" + text + " and -" + text + " are read as hours and minutes)";
+}
 
 // "+02:00", "-03:30", "2", "-4.5", "+0545": minutes, or why not.
 std::optional<int> OffsetMinutes(const std::string& text, std::string& why) {
@@ -53,7 +118,7 @@
     // A loose bound of 15 hours that keeps the rounding and the later cast to int in range; 14.5
     // passes here and is refused as 870 minutes at the end.
     if (std::fabs(*hours) > kMaxOffsetMinutes / 60.0 + 1) {
-      why = shown + " is more than 14 hours from universal time";
+      why = shown + " is more than 14 hours from universal time" + SignHint(text);
       return std::nullopt;
     }
     const double exact = *hours * 60.0;
@@ -62,11 +127,16 @@
     // 19.8 and is refused.
     if (std::fabs(exact - static_cast<double>(minutes)) > 1e-6) {
       why = shown + " hours is not a whole number of minutes";
+      // Past 14 hours the nearest minute would be refused as well, so it is not offered.
+      if (minutes <= kMaxOffsetMinutes) {
+        why += " (the nearest is " + OffsetText(sign * static_cast<int>(minutes)) + ")";
+      }
       return std::nullopt;
     }
   }
   if (minutes > kMaxOffsetMinutes) {
-    why = shown + " is more than 14 hours from universal time";
+    // "0015" is exactly 15 hours and gets past the loose bound above.
+    why = shown + " is more than 14 hours from universal time" + SignHint(text);
     return std::nullopt;
   }
   return sign * static_cast<int>(minutes);
@@ -90,8 +160,8 @@
   }
   // ZoneSpec::Named checks nothing itself, so an unknown name has to stop here.
   if (!IsKnownZoneName(text)) {
-    r.error =
-        "unknown time zone " + Quoted(text) + "; --list-zones prints the names the system knows";
+    r.error = "unknown time zone " + Quoted(text) +
+              "; --list-zones prints the names the system knows" + NameHint(text);
     return r;
   }
   r.zone = ZoneSpec::Named(text);
